When a ragdoll is cloned from another package's rig, a source body is paired only with a bone of exactly the same name. If the names differ just by a namespace prefix, as with "Rig:Hips" and "Hips", the body is left out and the character gets no physics part there.

Please let such names match when no exact match exists, whichever side carries the prefix. Exact matches must keep priority and pair as they do today. If several bones fit once prefixes are ignored, leave the body out and say so on the log, because a wrong guess would put one limb's settings on another.

SetUp takes the name of each active source body and goes through the character's nodes until `file.NameOf(*node.json) == name` holds. That comparison is on the whole string. If no node satisfies it, `bonePath` stays empty, the body is logged as having no bone of that name, and its path goes into `unmatched`. A source rig usually comes from another package, and such rigs often carry a namespace before a colon, so a single naming habit can leave a complete rig unpaired.

Take a source body named "Rig:Hips" and a character with one bone named "Hips". Today "Hips" == "Rig:Hips" is false for that bone, so the log says the body has no bone named "Rig:Hips" and it is left out. With the new rule both names reduce to "Hips", that bone is the single candidate, and the pair is made. The reverse case, body "Hips" and bone "Rig:Hips", works the same way because I strip the prefix from both names before comparing them.

I want the looser comparison to be a fallback and not a replacement for the exact one. The loop therefore still stops at the first exact match, and the candidates it has gathered on the way count only when `bonePath` is still empty at the end. If a character has "Old:Hips" before "Hips", a body named "Hips" still gets "Hips", even though "Old:Hips" is met first. Comparing stripped names directly in the existing condition would be shorter, but it would pick "Old:Hips" here and change a pair that is correct today.

There is a second way to disturb existing pairs, and it lies between bodies. Suppose the active source bodies are "Old:Hips" and then "Hips", and the character has one bone, "Hips". Today the first body is left out and the second gets the bone. A plain fallback would let "Old:Hips" take the bone, and the exact body would then be turned away as a duplicate. To prevent that I collect the full names of all active bodies in `bodyNames` before pairing starts, and the fallback skips any bone whose full name is in that set. I prefer this to a separate exact pass followed by a loose pass, because `pairs` then keeps the order of `bodyPaths`, and later steps probably depend on that order.

Exact matching takes the first bone it finds, but I do not want that rule for the fallback. If a body is named "Arm" and the bones are "L:Arm" and "R:Arm", the prefix carries real meaning, and choosing the first would put the settings on an arbitrary side. So the fallback pairs only when there is exactly one candidate. With two or more, the body is left out like any other unmatched body, and the log gives the number of bones that fit, so the author knows that renaming is needed. When there is no candidate, the present message keeps its wording.

Two bodies such as "A:Hips" and "B:Hips" can both reduce to the same single bone "Hips". The existing check for an already paired bone covers this: the earlier body keeps the bone and the later one is reported as left out. The comment above that check speaks only of bodies with the same name, so I extend it to this case.

For the prefix itself I take everything up to the last colon, so "A:B:Hips" gives "Hips". A name with no colon comes back unchanged. A name that ends in a colon, such as "Rig:", also comes back whole, since an empty remainder would make all such names match each other. I leave out dots, underscores and letter case, because those often separate sides or numbered parts, and ignoring them would create false matches.

A test should pin down the prefix on either side, the exact match winning over an earlier prefixed bone, and the exact body keeping its bone when a prefixed body comes first. It should also check that "Arm" against "L:Arm" and "R:Arm" ends up in `Unmatched()` with no pair. The caller stops only when SetUp returns false, and these cases leave that result alone.

@@ -1,6 +1,7 @@
 /*
  * Gives a character's own bones the physics parts of a separate source rig in the same authored
- * file, by editing its JSON. SetUp pairs each active source body with a bone of the same name,
+ * file, by editing its JSON. SetUp pairs each active source body with a bone of the same name, or
+ * failing that with the one bone whose name differs only in its namespace prefix ("Rig:Hips"),
  * adds the components the bone lacks and writes the pairs as two id lists on the cloner component.
  * Match then goes over those pairs, copies poses and component values, redirects joints to the
  * paired bones and switches the rig root off. It depends on the pairs and root path SetUp leaves
@@ -37,6 +38,14 @@
     } else if (node.is_array()) {
         for (const auto& value : node) CollectIds(value, ids);
     }
+}
+
+// The part after the last ':', so "Rig:Hips" gives "Hips". A name without a prefix comes back
+// whole, and so does one that ends in ':', since an empty rest would match every other such name.
+std::string WithoutPrefix(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
 }
 
 // Different names can give the same result ("Arm.L" and "Arm L" both become "Arm_L"); IdOf makes
@@ -145,28 +154,42 @@
     pairs.clear();
     unmatched.clear();
     std::vector<std::string> bodyPaths;
-    for (const AuthoredFile::Node& body : bodies) bodyPaths.push_back(body.path);
+    std::set<std::string> bodyNames;
+    for (const AuthoredFile::Node& body : bodies) {
+        bodyPaths.push_back(body.path);
+        bodyNames.insert(file.NameOf(*body.json));
+    }
     for (const std::string& bodyPath : bodyPaths) {
         const std::string name = file.NameOf(*NodeAt(bodyPath));
-        // Depth-first from the character (itself first), never into the source rig.
+        const std::string bareName = WithoutPrefix(name);
+        // Depth-first from the character (itself first), never into the source rig. The first bone
+        // of exactly this name wins; the bones that fit without prefixes are only a fallback.
         std::string bonePath;
+        std::vector<std::string> looseMatches;
         for (const AuthoredFile::Node& node : nodes) {
             // The source rig may sit below the character; without the second test a body could be
             // paired with itself.
             if (!IsUnder(node.path, cloner.path) || IsUnder(node.path, sourceRootPath)) continue;
-            if (file.NameOf(*node.json) == name) {
+            const std::string boneName = file.NameOf(*node.json);
+            if (boneName == name) {
                 bonePath = node.path;
                 break;
             }
-        }
+            // A bone that some source body names exactly is left for that body.
+            if (WithoutPrefix(boneName) == bareName && !bodyNames.count(boneName)) looseMatches.push_back(node.path);
+        }
+        // With several candidates the prefix may tell two limbs apart, so none of them is guessed.
+        if (bonePath.empty() && looseMatches.size() == 1) bonePath = looseMatches.front();
         if (bonePath.empty()) {
-            log << where << ": the source body \"" << bodyPath << "\" has no bone named \"" << name << "\" in " << cloner.path
-                << ": left out\n";
+            log << where << ": the source body \"" << bodyPath << "\" ";
+            if (looseMatches.empty()) log << "has no bone named \"" << name << "\"";
+            else log << "fits " << looseMatches.size() << " bones named \"" << bareName << "\" apart from their prefixes";
+            log << " in " << cloner.path << ": left out\n";
             unmatched.push_back(bodyPath);
             continue;
         }
-        // Two source bodies of the same name both find the same first bone. The earlier one keeps
-        // it, so a bone never takes values from two bodies.
+        // Two source bodies of the same name, or of names that differ only in the prefix, can both
+        // find the same bone. The earlier one keeps it, so a bone never takes values from two bodies.
         if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.bonePath == bonePath; })) {
             log << where << ": the bone \"" << bonePath << "\" is already paired: the source body \"" << bodyPath << "\" is left out\n";
             unmatched.push_back(bodyPath);
